The breeding tests cover the species unevenly. The spawning age and the smallest and largest brood are not checked for each species that breeds, and no test changes the fish table while a pair is courting. Please check that each breeding species spawns from its own age and not a day earlier, and that its clutch has the hatch day and the fewest and most fry of its brood. Please also check that a corydoras pair keeps its swim when the table is reordered, and that releasing the male ends the courtship while the eggs stay.

The breeding rules depend on the species. `spawningAge` is documented as 180 days for angelfish and 100 for tetras and corydoras, and `broodOf` gives each species its own days to hatching and its own fewest and most fry. A wrong number for one species would go unnoticed if only another species is ever spawned in a test. The list of breeding species, 0, 1, 2, 4 and 5, does stand in this code, but only as a literal in a loop that builds clutches for the text format.

The second gap is in courtship. The corydoras test runs 290 ticks of 100 ms and checks where the fish at positions 1 and 2 end up, but both fish keep their positions throughout. `Courtship` is documented to find a partner again after the fish were put in save order, and to end when a partner is no longer in the tank. Both promises matter in a running aquarium, because a save can reorder the table and the dialog can release a fish while the pair is still swimming.

I want the species cases to be one loop and not five copied tests. A named array, `BreedingSpecies`, states which codes breed and why 3 is left out. The loop over the file format can use the same array, so the list exists once.

Each round of such a loop needs a clean start. The present code already does this by hand in three places: it assigns a new `Breeding` and sets the clock to one second before a ten-minute mark, twice at 12:09:59 and once at 12:29:59. I turn that into `restart`, with the minute as a parameter that defaults to 9. The three places then call `restart()`, `restart()` and `restart(29)`, which set exactly the times they set today.

On top of that I add `restartWithPair`, which empties the fish table, clears the eggs text, restarts and adds a male at position 1 and a female at position 2. Clearing the eggs is essential. The eggs live in the settings text, so a new `Breeding` alone would read the last clutch back, and the week between two spawns of one species would block the next round.

For the age I check both sides of the limit. A tetra pair of species 1 that is 99 days old must pass a mark without taking a draw, and the same pair at 100 days must spawn. For species 0 the two ages are 179 and 180. I write the expected ages as numbers in the test, because comparing `spawningAge` only with itself would accept any value.

The young pair is checked through `random.taken()` as well as through the result of `tickPastMark`. A false result alone could also mean that the chance was drawn and lost. An unchanged count shows that the pair was not considered at all, and it follows the way the sixty-fish case already compares the count before and after.

For the brood I use both ends of the range. A spawn takes three draws: the chance, the female and the number of fry. The first two are 0.0. A last draw of 0.0 gives `brood.fewest`, and 0.999 gives `brood.most`, since a clutch has at most eight fry and the range of possible counts is therefore short. If a species has four possible counts, for example, 0.999 times 4 is 3.996, which truncates to 3, the last of them.

I do not write the days and fry counts of all five species into the test as a second table. The test compares the clutch with `broodOf`, so it catches a spawn that uses another species' brood or misses one end of the range. It also checks that the fewest do not exceed the most and that the most stay within `MostFryPerClutch`. That bound matters for saved data, because a stored clutch with more fry than that is dropped when it is read.

Water temperature is one assumption in the species loop. The pairs are tried in the default tank at 28 °C, which is also the default of `BreedingWeather`. I take it that all five species are meant to breed there, since it is probably the temperature a new tank starts with.

For the courtship cases I need the movement loop three times more, so it becomes `swim`, which takes the number of ticks and moves every fish in the table. The present loop moves positions 1 and 2. The corydoras test has just these two fish, so `swim(290)` is the same 29 seconds with the same moves.

In the reordering test the male starts at position 1 at (600, 440) and the female at position 2 at (200, 420), the coordinates that the corydoras test probably uses as well. After ten ticks I swap both the records and the runtime values, so that each fish keeps its own place in the water. After 290 ticks in all, the female, now at position 1, must be at (200, 538), and the male, now at position 2, at (226, 538). Had the courtship kept the old positions, it would treat the male as the female and the two would not end there. I also check that the courtship is still active shortly after the swap, so that the final places cannot come from a pair that was given up.

The release test runs for each breeding species, because angelfish, tetras and corydoras are steered by different routines. The male is released, and the female moves up to position 1 because the table has no gaps. I blank the old record at position 2, so that a stale copy of the female cannot confuse the result. The next tick must end the courtship and return false, since neither the eggs nor the table changed in that tick. The eggs text must be the same as before, there must still be one clutch, and `fishCondition` must still report the mother as `WithEggs`.

I leave the fish's steps after a release unchecked. The documentation says that the courtship ends, but not whether it leaves the last step in place or clears it, and a test should not settle that by accident. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -17,6 +17,9 @@
 constexpr int TankWidth = 800;
 constexpr int TankHeight = 600;
 
+// The species that breed in a tank; hatchetfish (3) do not.
+constexpr int BreedingSpecies[] = {0, 1, 2, 4, 5};
+
 // A tank of hand-made fish at 12:09:59, fed an hour ago, lit, clear and at
 // 28 °C: the next tick, at 12:10:00, passes a ten-minute mark.
 class Spawning : public ::testing::Test
@@ -42,6 +45,38 @@
         state.values[p].width = 40;
         state.values[p].height = 30;
         return p;
+    }
+
+    // The saver starts again, a second before a ten-minute mark: only the
+    // tank and the settings remain.
+    void restart(int minute = 9)
+    {
+        breeding = Breeding{};
+        clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, minute, 59)));
+    }
+
+    // A restart with no eggs and only a new pair in the tank: the male at
+    // position 1, the female at position 2, which is returned.
+    int restartWithPair(int species, int daysOld)
+    {
+        state.fish.count = 0;
+        state.settings.eggs.clear();
+        restart();
+        addFish(species, daysOld, u'1', 600, 440);
+        return addFish(species, daysOld, u'0', 200, 420);
+    }
+
+    // Ticks 100 ms apart, moving the fish as the frames do.
+    void swim(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) {
+            clock.advanceMs(100);
+            breeding.advance(state, random, clock.now(), weather, TankWidth, TankHeight);
+            for (int p = 1; p <= state.fish.count; ++p) {
+                state.values[p].left += state.values[p].movex;
+                state.values[p].top += state.values[p].movey;
+            }
+        }
     }
 
     // The first tick sets the mark; the second, a second later, passes it.
@@ -83,8 +118,7 @@
     // Each case leaves one condition unmet: no draw is taken (a draw would
     // find the scripted generator empty and fail the test).
     const auto unmet = [this](const char *why) {
-        breeding = Breeding{};
-        clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 9, 59)));
+        restart();
         const QString eggs = state.settings.eggs;
         EXPECT_FALSE(tickPastMark()) << why;
         EXPECT_EQ(state.settings.eggs, eggs) << why;
@@ -124,8 +158,7 @@
 
     // A week after the last spawn, with everything met, one draw decides.
     state.settings.eggs = QStringLiteral("0,%1,%2,10,10,0").arg(today() - 7).arg(today() - 4);
-    breeding = Breeding{};
-    clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 9, 59)));
+    restart();
     random.push(0.99); // no luck this time
     tickPastMark();
     EXPECT_EQ(random.remaining(), 0u);
@@ -152,11 +185,43 @@
     while (state.fish.count < 60)
         addFish(3, 50, u'0');
     state.settings.eggs.clear();
-    breeding = Breeding{};
-    clock.set(QDateTime(QDate(2026, 12, 8), QTime(12, 29, 59)));
+    restart(29);
     const int taken = random.taken();
     EXPECT_FALSE(tickPastMark());
     EXPECT_EQ(random.taken(), taken);
+}
+
+TEST_F(Spawning, EachBreedingSpeciesSpawnsFromItsOwnAgeWithItsOwnBrood)
+{
+    for (int species : BreedingSpecies) {
+        SCOPED_TRACE(species);
+        const int age = species == 0 ? 180 : 100;
+        EXPECT_EQ(spawningAge(species), age);
+        const Brood brood = broodOf(species);
+        EXPECT_LE(brood.fewest, brood.most);
+        EXPECT_LE(brood.most, MostFryPerClutch);
+
+        // A day too young: not even the chance is drawn.
+        const int taken = random.taken();
+        restartWithPair(species, age - 1);
+        EXPECT_FALSE(tickPastMark());
+        EXPECT_EQ(random.taken(), taken);
+
+        for (bool most : {false, true}) {
+            const int mother = restartWithPair(species, age);
+            // The chance, the one female, and either end of the fry's range.
+            random.push({0.0, 0.0, most ? 0.999 : 0.0});
+            EXPECT_TRUE(tickPastMark());
+            EXPECT_EQ(random.remaining(), 0u);
+            ASSERT_EQ(breeding.clutches().size(), 1u);
+            const EggClutch &clutch = breeding.clutches()[0];
+            EXPECT_EQ(clutch.species, species);
+            EXPECT_EQ(clutch.spawnDay, today());
+            EXPECT_EQ(clutch.hatchDay, today() + brood.days);
+            EXPECT_EQ(clutch.fry, most ? brood.most : brood.fewest);
+            EXPECT_EQ(fishCondition(state, clock, mother, false), FishCondition::WithEggs);
+        }
+    }
 }
 
 TEST_F(Spawning, FryHatchNearTheEggsWithTheHatchDayAsTheirBirthDay)
@@ -227,14 +292,7 @@
     ASSERT_TRUE(tickPastMark());
     // The bottom of their band is 570; the eggs lie just above it.
     ASSERT_EQ(breeding.clutches()[0].y, 570 - 30 - 2);
-    for (int t = 0; t < 290; ++t) { // 29 seconds, moving as the frames do
-        clock.advanceMs(100);
-        breeding.advance(state, random, clock.now(), weather, TankWidth, TankHeight);
-        for (int p : {1, 2}) {
-            state.values[p].left += state.values[p].movex;
-            state.values[p].top += state.values[p].movey;
-        }
-    }
+    swim(290); // 29 seconds
     EXPECT_EQ((std::pair<int, int>(state.values[1].left, state.values[1].top)),
               (std::pair<int, int>(200, 538)));
     EXPECT_EQ((std::pair<int, int>(state.values[2].left, state.values[2].top)),
@@ -245,6 +303,48 @@
     breeding.advance(state, random, clock.now(), weather, TankWidth, TankHeight);
     EXPECT_FALSE(breeding.courting());
     EXPECT_EQ(state.values[2].movex, 3);
+}
+
+TEST_F(Spawning, ACourtingPairIsFoundAgainWhenTheTableIsReordered)
+{
+    restartWithPair(5, 150);
+    random.push({0.0, 0.0, 0.0});
+    ASSERT_TRUE(tickPastMark());
+    swim(10);
+    // Each fish keeps its place in the water and changes its position in the
+    // table: the female is at 1 now, the male at 2.
+    std::swap(state.fish.at(1), state.fish.at(2));
+    std::swap(state.values[1], state.values[2]);
+    swim(10);
+    EXPECT_TRUE(breeding.courting());
+    swim(270); // 29 seconds in all
+    EXPECT_EQ((std::pair<int, int>(state.values[1].left, state.values[1].top)),
+              (std::pair<int, int>(200, 538)));
+    EXPECT_EQ((std::pair<int, int>(state.values[2].left, state.values[2].top)),
+              (std::pair<int, int>(226, 538)));
+}
+
+TEST_F(Spawning, ReleasingTheMaleEndsTheCourtshipButKeepsTheEggs)
+{
+    for (int species : BreedingSpecies) {
+        SCOPED_TRACE(species);
+        restartWithPair(species, 200);
+        random.push({0.0, 0.0, 0.0});
+        ASSERT_TRUE(tickPastMark());
+        ASSERT_TRUE(breeding.courting());
+        const QString eggs = state.settings.eggs;
+        // The female moves up to close the gap the male leaves in the table.
+        state.fish.at(1) = state.fish.at(2);
+        state.values[1] = state.values[2];
+        state.fish.at(2) = FishRecord{};
+        state.fish.count = 1;
+        clock.advanceMs(100);
+        EXPECT_FALSE(breeding.advance(state, random, clock.now(), weather, TankWidth, TankHeight));
+        EXPECT_FALSE(breeding.courting());
+        EXPECT_EQ(state.settings.eggs, eggs);
+        EXPECT_EQ(breeding.clutches().size(), 1u);
+        EXPECT_EQ(fishCondition(state, clock, 1, false), FishCondition::WithEggs);
+    }
 }
 
 TEST(EggClutches, RoundTripThroughTheFileAndBrokenEntriesAreDropped)
@@ -281,7 +381,7 @@
     // character in the file: the eggs all stay within one value of the
     // file, the last names give way.
     std::vector<EggClutch> many;
-    for (int species : {0, 1, 2, 4, 5})
+    for (int species : BreedingSpecies)
         many.push_back({species, 46000, 46001, -32768, 32767, 8, QString(10, QChar(u';'))});
     const QString text = formatEggClutches(many);
     EXPECT_LE(cp932ByteCount(text), IniFile::MaxValueBytes);
